When the oldest copy in the pipeline fails because the disk is full or too many files are open, the whole tree copy stops, even though the shortage may come from the other parallel copies, whose unnamed files hold space and descriptors. A copy of one file after the other could have got past that file. Such a shortage should end the run only if the file also cannot be copied with no other copy of the pipeline in the way; otherwise the run continues in the same order. The byte count reported for a failed copy made on the calling thread should be that copy's own.

`commit_oldest` takes the stage and result that a worker left in the oldest job and acts on them at once. `ERROR_NOT_SUPPORTED` with stage `none` leads to a copy on the calling thread, and success leads to `staged.commit`. Any other failure goes to `report_copy_failure` and then `stop`. That is right for a missing source or a read error, which would happen however the files were copied. It is wrong for `ERROR_DISK_FULL` and `ERROR_TOO_MANY_OPEN_FILES`, because those depend on what the other jobs hold at that moment.

Take a target with 10 MB really free and two queued files, A of 8 MB and B of 4 MB, written side by side. If B's unnamed file gets its 4 MB first, A runs out after about 6 MB. Under the present lines A's disk-full result stops the run and neither file appears. Copied in sequence, A fits and only B fails. With the new lines, A's result makes `commit_oldest` drop B's unnamed file, and A is copied again alone and becomes visible. B is then staged again, fails, fails once more on its own and is reported. The tree copy probably checks room by file size before it queues anything, so this needs space that the sizes do not account for, such as file system overhead or another program writing. The pipeline nevertheless promises to leave what a sequential copy would leave.

Shrinking the queue or the number of workers would only make the collision rarer. Simply repeating `stage_copy` for A while B still holds its space would fail in the same way. The thread already has a way to make a copy by itself, `copy_file_data` through a temporary name, so I reuse that branch once the other copies have given back what they hold.

The jobs behind the failed one must not be lost, because they are still wanted if the retry succeeds. I set `stopping_` so that running copies end at their next piece, and I wait until each started job is done. Each started job behind the oldest then goes back to its untouched state, with its unnamed file dropped. While this happens, `next_start_` equals `jobs_.size()`, so a worker finds nothing to take. The number of started jobs is saved beforehand, because jobs that nobody took would never become done and the wait would hang.

After the lone copy, `next_start_` becomes 1 whether it succeeded or not. On success the existing `--next_start_` brings it to 0 and the jobs taken back wait for workers again. On failure `stop` waits for the started jobs to be done, so the value must not still cover jobs that were reset. The oldest job itself keeps `done` set for the same reason. No extra wake-up is needed, since `commit_oldest` already notifies the workers when the job it wants has not been started.

I run `staged.commit` before the shortage test, so a disk that is too full to make the name gets the same second chance. The retry does not depend on whether other jobs are still queued. The last file may have failed to open while earlier copies, committed since, held the descriptors, and then trying again is exactly what helps. On a disk that really is full, the price is one more attempt at one file before the same kind of failure is reported.

The failure report reads `job->copied`, which the calling thread's copy does not update today. If the fallback fails after 3 MB, the count passed on is whatever the worker left, probably zero. I reset the counter before a retry and store progress in the callback, so the report describes the attempt that failed. Cancelling still works through that callback.

A test should make the oldest of several copies hit a shortage caused by a later one, and check that the tree copy carries on and every file that fits arrives. A second test should keep the disk full even for the lone copy, and check that the failure is reported once, that earlier files stay and that no later one appears. The jobs taken back should also be seen to complete, which guards the handling of `next_start_`.

@@ -1,5 +1,7 @@
 // The parallel copies of a copy with subdirectories: a queue of copies in walk order, worker threads
-// that write each into an unnamed file, and commits on the calling thread in queue order.
+// that write each into an unnamed file, and commits on the calling thread in queue order. A copy that
+// ran short of disk space or open files beside the others is made once more with the others out of
+// the way before its failure counts.
 #include "fileops/copy_pipeline.h"
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 // commit would wait): one wake-up for a run of small files instead of one for each.
 constexpr std::size_t kWakeBatch = 16;
 constexpr std::uint64_t kLargeCopy = 1U << 20;
+
+// True for a failure that the other copies of the queue may have caused: their unnamed files hold disk
+// space and descriptors that a copy of one file after the other would not have used yet.
+bool crowded_out(platform::Result result) {
+  return result == platform::ERROR_DISK_FULL || result == platform::ERROR_TOO_MANY_OPEN_FILES;
+}
 
 }  // namespace
 
@@ -42,6 +50,15 @@
   platform::Result result = platform::NO_ERROR;
   platform::CopyStage stage = platform::CopyStage::none;
   platform::StagedCopy staged;
+
+  // Makes this a copy that no worker has taken yet; what it wrote so far is given back.
+  void take_back() {
+    staged.drop();
+    copied.store(0);
+    result = platform::NO_ERROR;
+    stage = platform::CopyStage::none;
+    done = false;
+  }
 };
 
 CopyPipeline::CopyPipeline(int workers, winlib::CancelCheck& cancel)
@@ -184,17 +201,42 @@
   }
   platform::CopyStage stage = job->stage;
   platform::Result result = job->result;
-  if (result == platform::ERROR_NOT_SUPPORTED && stage == platform::CopyStage::none) {
-    // No unnamed files on this file system: the copy is made here, through a temporary name.
+  if (result == platform::NO_ERROR && stage == platform::CopyStage::none) {
+    result = job->staged.commit(stage);
+  }
+  const bool alone = crowded_out(result);
+  if (alone) {
+    // The copies behind this one end at their next piece and go back to waiting, without their files.
+    stopping_.store(true);
+    std::unique_lock lock(mutex_);
+    auto started_end = jobs_.begin() + static_cast<std::ptrdiff_t>(next_start_);
+    next_start_ = jobs_.size();  // nothing for a worker to take until this copy is made
+    job_done_.wait(lock, [&] {
+      return std::all_of(jobs_.begin(), started_end,
+                         [](const std::shared_ptr<Job>& started) { return started->done; });
+    });
+    std::for_each(jobs_.begin() + 1, started_end,
+                  [](const std::shared_ptr<Job>& started) { started->take_back(); });
+    stopping_.store(false);
+    job->staged.drop();
+    job->copied.store(0);
+    stage = platform::CopyStage::none;
+  }
+  if (alone || (result == platform::ERROR_NOT_SUPPORTED && stage == platform::CopyStage::none)) {
+    // No unnamed files on this file system, or no room beside the other copies: the copy is made here,
+    // through a temporary name.
     result = platform::copy_file_data(
         job->source, job->target,
         [&](std::uint64_t copied) {
+          job->copied.store(copied, std::memory_order_relaxed);
           display.update(copied);
           return !cancel_.requested();
         },
         stage, platform::CopyWrite::through_temporary, true);
-  } else if (result == platform::NO_ERROR && stage == platform::CopyStage::none) {
-    result = job->staged.commit(stage);
+  }
+  if (alone) {
+    std::lock_guard lock(mutex_);
+    next_start_ = 1;  // the copies behind this one may be taken again
   }
   if (stage != platform::CopyStage::none) {
     forget_free_space();
